When the QR-bill refuses a character, QuotedCharacter should show it with some of the text around it. This fails for text typed as base letters plus combining marks. A refused letter may appear only as a code point, and a refused mark may be quoted from a place where it was fine, sitting on the guillemet without its letter. Quote the character where the composed text holds it, and show a refused mark on its letter. The excerpt should begin and end between whole letters, except where the refused character's own letter outruns it. Users need this to find what to correct.

QuotedCharacter receives a text and a refused character c, and looks for c with text.find. The payment refusal takes c from FirstCharacterQrBillRefuses and passes it on together with the same text. That function judges ComposedText(text), not the text as it was typed. So c is a character of the composed form, while the search runs over the uncomposed form. For text that arrives already composed the two forms agree. For decomposed text they do not, and the quote then goes missing or points at the wrong place.

The missing quote is the simpler case. Take "Nguyễn" typed with a plain e followed by U+0302 and U+0303. Composition turns those three characters into U+1EC5, which is outside the permitted set, so c is U+1EC5. The typed text holds no U+1EC5, text.find returns npos, and the function returns the bare "U+1EC5". A user who sees only that number has to look it up before finding the letter. With the search in the composed text, c is at position 4 and the result is "U+1EC5 «ễ» («Nguyễn»)".

The wrong place is worse, because it misleads. Take "Müller q̈", where both marks are typed as a separate U+0308. The first mark composes with the u into a permitted ü. The second composes with nothing, because there is no single character for q with that mark, so c is U+0308. Today text.find stops at the mark after the u and quotes the excerpt "Müller…", which is the word that is fine. Searching the composed text finds the leftover mark at position 8, and the excerpt becomes "…er q̈".

The same example shows a second weakness. The return statement puts static_cast<wchar_t>(c) alone between guillemets, so a combining mark lands on the opening guillemet instead of on its letter. I want the named part to run from the start of the mark's grapheme up to the mark, which gives «q̈». For any character that is not a combining mark, the named part stays that one character.

I use NfcText for the search. textconv.h describes ComposedText as NfcText in UTF-32, so both see the same characters, and the wide form can be searched and passed to GraphemeCut directly. The alternative is to make the refusal pass a composed text, but that would leave the function wrong for anyone else who hands it the text as typed. If c is not in the composed text, I fall back to the text as given. A caller that picked c from the raw text therefore still gets a quote.

The excerpt's edges need care as well. They are fixed at kAround characters, 4 on either side, and can fall between a letter and a mark that did not compose. In "Sq̈abc’s", with U+2019 at position 6, the excerpt starts at position 2, which is the mark of the q, so the mark is drawn on the ellipsis. I narrow the range to whole graphemes, so this excerpt becomes "…abc’s". At the far end, a letter whose mark falls outside the range is left out together with its mark.

I narrow rather than widen because the header promises up to four characters on either side. There is one limit: the narrowing must not drop the refused character itself. If its own grapheme runs past the window, as a long joiner sequence or a pile of marks can, that edge stays where it is today. This also keeps the message short for a letter carrying a very long run of marks. The named part is held to the same window by taking the later of the window's start and the grapheme's start.

To narrow the front I need the next grapheme boundary after a position, and GraphemeCut only gives the previous one. PersonNameLine already steps forward in this way to find the first grapheme of the given name. I move that loop into a small helper, GraphemeEnd, and use it in both functions. For the initial the result does not change: the old loop stops at the first length whose cut is not 0, and that length is exactly the first boundary after the start.

Filtering with Shows stays as it is, so characters that do not show are still left out of the excerpt. A refused character that does not show still returns only its code point, and I check that before composing anything. For a composed text without leftover marks or joined sequences at the excerpt's edges, the output is the same as now. The header's own example, U+2019 in "D’Alessandro", still gives «D’Ales…».

Tests should pin down the decomposed "Nguyễn" and the "Müller q̈" example with their full strings, since these cover the missing quote and the misplaced one. A third case should put a leftover mark at the front edge of the excerpt, and a fourth should put one just past the far edge. It is also worth having a mark at the very start of a text, which has no letter before it and is quoted alone. The existing "D’Alessandro" form belongs beside them as the unchanged case.

@@ -46,6 +46,14 @@
     return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0x17F) || (c >= 0x218 && c <= 0x21B) || c == 0x20AC;
 }
 
+// The first grapheme boundary after `at` (at < size): the end of the grapheme that holds
+// text[at], a letter with its marks, a flag or a joiner sequence.
+size_t GraphemeEnd(std::wstring_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && GraphemeCut(text, end) != end) ++end;
+    return end;
+}
+
 std::wstring_view Trimmed(std::wstring_view code) {
     while (!code.empty() && IsBlank(code.front())) code.remove_prefix(1);
     while (!code.empty() && IsBlank(code.back())) code.remove_suffix(1);
@@ -176,8 +184,7 @@
             given = givenName.substr(0, end);
         } else {
             // The initial is the first grapheme whole (a letter with its marks).
-            size_t initial = 1;
-            while (initial < givenName.size() && GraphemeCut(givenName, initial) == 0) ++initial;
+            const size_t initial = GraphemeEnd(givenName, 0);
             given = givenName.substr(0, initial) + L".";
         }
         return given + L" " + familyName;
@@ -213,6 +220,25 @@
     return FirstRefusedCharacter(std::wstring(1, static_cast<wchar_t>(c)), true) == std::wstring_view::npos;
 }
 
+// The characters of text[first, last) that show.
+std::wstring ShownPart(std::wstring_view text, size_t first, size_t last) {
+    std::wstring shown;
+    for (size_t i = first; i < last; ++i)
+        if (Shows(static_cast<char32_t>(text[i]))) shown += text[i];
+    return shown;
+}
+
+// Narrows [first, last) around text[at] to whole graphemes, so that no mark stands at its edge
+// without its letter. An edge inside the grapheme of text[at] itself stays where it is.
+void NarrowToGraphemes(std::wstring_view text, size_t at, size_t& first, size_t& last) {
+    if (GraphemeCut(text, first) != first) {
+        const size_t next = GraphemeEnd(text, first);
+        if (next <= at) first = next;
+    }
+    const size_t end = GraphemeCut(text, last);
+    if (end > at) last = end;
+}
+
 }  // namespace
 
 std::wstring CodePointText(char32_t c) {
@@ -223,16 +249,26 @@
 
 std::wstring QuotedCharacter(std::wstring_view text, char32_t c) {
     std::wstring quoted = CodePointText(c);
-    const size_t at = text.find(static_cast<wchar_t>(c));
-    if (!Shows(c) || at == std::wstring_view::npos) return quoted;
+    if (!Shows(c)) return quoted;
+    // Sought in the composed text, which is the one the refusal judged: a letter typed with its
+    // marks apart is found there, and a mark only where it composed with nothing.
+    std::wstring line = NfcText(text);
+    size_t at = line.find(static_cast<wchar_t>(c));
+    if (at == std::wstring::npos) {
+        line.assign(text);  // a character taken from the text as given
+        at = line.find(static_cast<wchar_t>(c));
+    }
+    if (at == std::wstring::npos) return quoted;
     constexpr size_t kAround = 4;
-    const size_t first = at > kAround ? at - kAround : 0;
-    const size_t last = std::min(text.size(), at + 1 + kAround);
+    size_t first = at > kAround ? at - kAround : 0;
+    size_t last = std::min(line.size(), at + 1 + kAround);
+    NarrowToGraphemes(line, at, first, last);
+    // A combining mark is named on its letter, not on the guillemet before it.
+    const size_t from = IsCombiningMark(c) ? std::max(first, GraphemeCut(line, at)) : at;
     std::wstring around = first > 0 ? L"\u2026" : L"";
-    for (size_t i = first; i < last; ++i)
-        if (Shows(static_cast<char32_t>(text[i]))) around += text[i];
-    if (last < text.size()) around += L"\u2026";
-    return quoted + L" \u00AB" + static_cast<wchar_t>(c) + L"\u00BB (\u00AB" + around + L"\u00BB)";
+    around += ShownPart(line, first, last);
+    if (last < line.size()) around += L"\u2026";
+    return quoted + L" \u00AB" + ShownPart(line, from, at + 1) + L"\u00BB (\u00AB" + around + L"\u00BB)";
 }
 
 }  // namespace rechnova
